The planted-site test analyses its targets solely against their own shuffled copies, and it drops every site at a random position. So nothing here checks an analysis against a control set supplied by the caller, nor the central-enrichment test. Please cover both end to end. A motif planted in the targets should be enriched against a supplied control without sites, but not against one carrying sites at the same rate. Sites planted at the sequence centres should give strong central enrichment in the narrowest window, while equally frequent sites spread anywhere should not. The existing planted and chance checks must keep their data and limits.

The present helper plantandenrich does three jobs at once. It reads the motifs, fills run->targets with 1,000 random sequences of 200 letters carrying sites, and calls enrich_run with nullptr in the control's place. With that nullptr, enrich_run makes its control by shuffling the targets, so a control that the caller supplies never takes part.

The position of a site is fixed in the same way. It comes from random() % (letters.size() - site.size() + 1), so it is uniform over the whole sequence. The options are a local EnrichOptions in which only pvalue, threads, warnings and seed are set. The center flag therefore keeps its default of false, and the central columns of EnrichMotif are never looked at. Even if the flag were set, uniformly placed sites could show only that nothing central is found, not that a real central signal is detected.

Both gaps concern behaviour that a user reads directly from the result. A mix-up of target and control counts, for example, could go unnoticed when the control is always a shuffle without sites. I want pairs of runs in which one ingredient differs and the expected verdict flips.

For the control, the pair is a set of random sequences without sites and a set with sites at the targets' own rate. Take chosen[0] planted at 0.20. About 200 of the 1,000 targets receive a site, and most of those sites should reach the cutoff. Against a control without sites, chance matches at 1e-5 should appear in only a few sequences, so the log10e limit of -5 leaves a very wide margin. Against a control with sites, about 200 sequences on each side have a match, the ratio is near 1, and the one-sided p-value is unremarkable.

The negative half needs its own guard, because a missing enrichment could also mean that the control sites never arrived or that the motif has no row at all. I therefore also require controlwithhit to exceed 100 there. About 200 sites are expected with a standard deviation of roughly 13, so 100 is far below the expected count if the sites mostly match, and far above what chance alone gives. The E-value limit of 0.05 is the one the chance runs already use. With about 40 motifs, which the motif file's name suggests, it corresponds to a p-value near 0.00125, so a correct program has little chance of crossing it for one named motif.

For the centre, both runs use the same motif at the same rate and differ only in where the site goes. A site of 20 letters in 200 leaves 180 letters of room. The present expression picks any start from 0 to 180. With centred set, the new expression gives 180 / 2 = 90, so the site covers positions 90 to 109 and its centre falls in the middle of the sequence. A site of odd length is off by half a letter at most, which is well inside a 20-letter window.

The library tries central widths of 20, 50, 100, 200 and 500 letters where they are shorter than the sequences, so 20, 50 and 100 apply here. When nearly all matches lie in the middle, the narrowest window is the least likely by chance, so centralwidth should be 20. With roughly a one in ten chance per match and close to 200 matches, the logarithm should fall far below the limit of -20. I also ask that more than half of centralall lies in that window. For spread sites I require the motif itself to be enriched, so that matches exist to be tested, and centrallog10p to stay above -5.

The helper has to be split for this. Generating a set of sequences becomes plantsequences, which takes the motifs, the plants, the random engine and the ScanSequences to fill, so that targets and control come from the same code. The alternative is a second loop inside plantandenrich, but that would copy the site-drawing code and let the two sets drift apart. The pair of motif and rate becomes a small Plant record whose centred field defaults to false, so the brace lists in the existing calls still mean what they mean today.

The existing test depends on its exact random data, so the order of draws matters. For a site that is not centred, the engine is still asked for the letters, the rate, the site, the strand and the position in that order, and room + 1 is the same modulus as before. Seed 7 and seeds 100 to 119 therefore generate the same sequences. The control is drawn afterwards from the same engine, so it is independent of the targets and does not disturb them.

The options become a by-value parameter with an empty default, and plantandenrich still sets the cutoff, threads, warnings and seed on its copy. A caller can thus ask for the centre without repeating the cutoff, whose reason is explained in the comment beside it. The control's plants arrive as a pointer, because an empty list and no control at all are different requests: nullptr keeps the shuffled targets, while an empty vector means 1,000 random sequences without sites.

Planted gains a controls member, which its destructor must release. In the shuffled runs that member is never filled. The struct already relies on scan_freesequences accepting an untouched record, since targets is in that state whenever reading the motifs fails. The generator's assertions now sit in a nested function, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a refused sequence would no longer stop the run before the analysis.

The choice of the three most informative motifs is now needed by three tests, so it moves into the SetUp of a fixture that keeps the name EnrichPlanted. The calculation stays as it is, and the check for three motifs moves into SetUp, where a failure prevents the test body from running. The existing test keeps its suite and test names, so filters on them still match.

Finally, the new checks need one motif's row rather than the top of the table, so Planted gets a lookup by motif index. A missing motif yields a default row with logarithms and counts of zero. That row cannot slip through, because each of the four analyses has at least one check that it fails: the -5 limit on log10e, the controlwithhit bound, or the central limit.

@@ -1,7 +1,9 @@
 // Motif enrichment end to end on planted sites: sites drawn from three JASPAR motifs planted
 // into 1,000 random 200-letter sequences at 5 to 20 % come out as the three most enriched
 // motifs against the shuffled targets, far beyond chance; without planted sites no motif
-// passes an E-value of 0.05 but at the rate asked for, over 20 seeds.
+// passes an E-value of 0.05 but at the rate asked for, over 20 seeds. Against a given control
+// sites are an enrichment only when the control lacks them, and a central enrichment only
+// when they lie at the sequences' centres.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,48 +49,75 @@
 struct Planted {
   ScanMotifs motifs;
   ScanSequences targets;
+  ScanSequences controls;  // empty when the control is the shuffled targets
   EnrichResult result;
+  // The motif's row of the result; one of zeros when it has none.
+  EnrichMotif row(size_t motif) const {
+    for (const EnrichMotif &m : result.motifs) {
+      if (m.motif == motif) return m;
+    }
+    return {};
+  }
   ~Planted() {
+    scan_freesequences(&controls);
     scan_freesequences(&targets);
     scan_freemotifs(&motifs);
   }
 };
 
-// 1,000 random sequences, with sites of the chosen motifs at their rates; then the analysis
-// against the shuffled targets.
-void plantandenrich(uint64_t seed, const std::vector<std::pair<size_t, double>> &plants,
-                    Planted *run) {
+// Sites of a motif, planted into a share of the sequences.
+struct Plant {
+  size_t motif;
+  double rate;
+  bool centred = false;  // at the sequence's centre, not anywhere in it
+};
+
+// 1,000 random sequences, with sites of the chosen motifs at their rates.
+void plantsequences(const ScanMotifs &motifs, const std::vector<Plant> &plants,
+                    std::mt19937_64 *random, ScanSequences *sequences) {
+  for (int s = 0; s < 1000; s++) {
+    std::string letters;
+    for (int i = 0; i < 200; i++) letters.push_back("ACGT"[(*random)() % 4]);
+    for (const auto &[motif, rate, centred] : plants) {
+      if (std::uniform_real_distribution<double>(0.0, 1.0)(*random) >= rate) continue;
+      std::string site = drawsite(motifs.motifs[motif], random);
+      if ((*random)() % 2) site = reversecomplement(site);
+      const size_t room = letters.size() - site.size();
+      const size_t at = centred ? room / 2 : (*random)() % (room + 1);
+      std::copy(site.begin(), site.end(), letters.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    ASSERT_EQ(scan_addsequence(sequences, std::string("s").append(std::to_string(s)), letters), 0);
+  }
+}
+
+// Targets with the plants, then the analysis against a control with its own plants (null:
+// against the shuffled targets). The cutoff, threads, warnings and seed are set here.
+void plantandenrich(uint64_t seed, const std::vector<Plant> &plants, Planted *run,
+                    EnrichOptions options = {},
+                    const std::vector<Plant> *controlplants = nullptr) {
   ASSERT_EQ(scan_readmotifs({motiffile}, SCAN_FORMAT_AUTO, &run->motifs), 0)
       << scan_errormessage();
   std::mt19937_64 random(seed);
-  for (int s = 0; s < 1000; s++) {
-    std::string letters;
-    for (int i = 0; i < 200; i++) letters.push_back("ACGT"[random() % 4]);
-    for (const auto &[motif, rate] : plants) {
-      if (std::uniform_real_distribution<double>(0.0, 1.0)(random) >= rate) continue;
-      std::string site = drawsite(run->motifs.motifs[motif], &random);
-      if (random() % 2) site = reversecomplement(site);
-      const size_t at = random() % (letters.size() - site.size() + 1);
-      std::copy(site.begin(), site.end(), letters.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    ASSERT_EQ(scan_addsequence(&run->targets, std::string("s").append(std::to_string(s)), letters), 0);
+  ASSERT_NO_FATAL_FAILURE(plantsequences(run->motifs, plants, &random, &run->targets));
+  ScanSequences *control = controlplants != nullptr ? &run->controls : nullptr;
+  if (control != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(plantsequences(run->motifs, *controlplants, &random, control));
   }
   // A cutoff of 1e-5: at 1e-4 a random 200-letter sequence has a match of a motif by chance
   // one time in 25, which hides sites planted in one sequence in 20.
-  EnrichOptions options;
   options.pvalue = 1e-5;
   options.threads = 2;
   options.warnings = false;
   options.seed = seed;
-  ASSERT_EQ(enrich_run(&run->motifs, &run->targets, nullptr, options, &run->result), 0)
+  ASSERT_EQ(enrich_run(&run->motifs, &run->targets, control, options, &run->result), 0)
       << scan_errormessage();
 }
 
-TEST(EnrichPlanted, planted_motifs_come_first_and_chance_stays_at_its_rate) {
-  // The three motifs of most information (bits over a uniform background), planted at 5,
-  // 10 and 20 %: their sites mostly reach the cutoff.
-  std::vector<size_t> chosen;
-  {
+// Chooses the three motifs of most information (bits over a uniform background): their
+// sites mostly reach the cutoff.
+class EnrichPlanted : public ::testing::Test {
+ protected:
+  void SetUp() override {
     ScanMotifs motifs;
     ASSERT_EQ(scan_readmotifs({motiffile}, SCAN_FORMAT_AUTO, &motifs), 0);
     std::vector<std::pair<double, size_t>> information;
@@ -110,8 +139,13 @@
     std::sort(information.begin(), information.end());
     for (int i = 0; i < 3; i++) chosen.push_back(information[i].second);
     scan_freemotifs(&motifs);
+    ASSERT_EQ(chosen.size(), 3u);
   }
-  ASSERT_EQ(chosen.size(), 3u);
+
+  std::vector<size_t> chosen;
+};
+
+TEST_F(EnrichPlanted, planted_motifs_come_first_and_chance_stays_at_its_rate) {
   Planted planted;
   plantandenrich(7, {{chosen[0], 0.05}, {chosen[1], 0.10}, {chosen[2], 0.20}}, &planted);
   const std::vector<EnrichMotif> &rows = planted.result.motifs;
@@ -133,4 +167,33 @@
   EXPECT_LE(runswithfalsepositive, 3);
 }
 
+TEST_F(EnrichPlanted, sites_the_given_control_has_too_are_no_enrichment) {
+  const std::vector<Plant> sites = {{chosen[0], 0.20}};
+  const std::vector<Plant> nosites;
+  Planted without, with;
+  plantandenrich(11, sites, &without, {}, &nosites);
+  plantandenrich(12, sites, &with, {}, &sites);
+  EXPECT_FALSE(without.result.shuffled);
+  EXPECT_LT(without.row(chosen[0]).log10e, -5.0);
+  // The control's sites are found (about 200 are planted), and cancel the targets'.
+  EXPECT_GT(with.row(chosen[0]).controlwithhit, 100u);
+  EXPECT_GE(with.row(chosen[0]).log10e, std::log10(0.05));
+}
+
+TEST_F(EnrichPlanted, only_sites_at_the_centre_are_centrally_enriched) {
+  EnrichOptions options;
+  options.center = true;
+  Planted centred, spread;
+  plantandenrich(13, {{chosen[0], 0.20, true}}, &centred, options);
+  plantandenrich(14, {{chosen[0], 0.20}}, &spread, options);
+  // Nearly every match lies in the narrowest window, which is then the least by chance.
+  const EnrichMotif middle = centred.row(chosen[0]);
+  EXPECT_LT(middle.centrallog10p, -20.0);
+  EXPECT_EQ(middle.centralwidth, ENRICH_CENTRAL_WIDTHS[0]);
+  EXPECT_GT(2 * middle.centralhits, middle.centralall);
+  // As many sites anywhere: the motif is enriched, its positions are not.
+  EXPECT_LT(spread.row(chosen[0]).log10e, -5.0);
+  EXPECT_GT(spread.row(chosen[0]).centrallog10p, -5.0);
+}
+
 }  // namespace
